The connect marker tests cut the markers at only a few hand-picked points. The longer endpoint marker is cut in just two places, both in lower case with little or no text before it. Please cover either marker cut in two at any byte, with and without earlier output, along with mixed-case halves and false starts, because reads can end anywhere and a missed marker hides a working connection.

ConnectMarkerScanner gets the engine's output in arbitrary chunks and has to answer true for the chunk in which a marker ends. The split cases in the table pick a few cut points by hand. The endpoint marker is cut after 17 bytes in SplitInTheMiddle and after 33 in SplitBeforeTheLastByte. SplitAfterLongOutput puts 5000 bytes before a marker, but it uses vpn_ss_connected, which is the shorter of the two.

That leaves room for a regression in how the kept tail is cut. The header says that the scanner keeps the lowered end of the output, one byte shorter than the longest marker, which is 33 bytes for the 34-byte endpoint marker. Suppose someone gave long chunks their own path and kept too few bytes there. SplitBeforeTheLastByte would still pass, because its first chunk is only 33 bytes long, and SplitAfterLongOutput would still pass as long as 10 bytes survived. The combination that fails, long output followed by most of the endpoint marker, is not among these cases.

I prefer a loop over the cut position to more table rows for this part. Rows would mean 15 cuts of one marker and 33 of the other, repeated for each kind of preceding text, and nobody would read them. The loop takes the texts from kSsConnectedMarker and kEndpointConnectedMarker, so it follows the constants if they change. It runs with nothing, a short prefix and 5000 bytes before the marker. For example, with 5000 bytes of x and a cut at 33, the first chunk ends in "successfully connected to endpoin" and must give false, and the second chunk is "t" and must give true. A scoped trace names the marker, the cut and the length of the preceding text, since a bare failure inside three nested loops would say little.

Some inputs are not plain cuts, and they read better as named rows in the table. One has capitals on both sides of the cut in the endpoint marker, which the two existing splits of that marker lack. The other two are false starts. With "vpn_ss_vpn_ss_conn" followed by "ected", a matcher that counts matched bytes and simply starts again from zero on a mismatch would swallow the second v and miss the marker, while the right answer is the chunk at index 1. The last row begins the endpoint marker and then runs into the other one, so an abandoned start of one marker must not hide the other.

The loop also feeds a line ending after each find and expects false. The shorter marker still fits whole in the tail at that point, so this checks at each cut that an old find is not reported twice. The declared contract of Feed already promises all these answers, so the scanner itself should need no change. The cost is 144 short-lived scanners with at most about 5 KB each, which is small beside the 2000 chunks that the silent output test feeds. The markers' string_view type already comes with connect_markers.h, so no further include is needed.

@@ -42,6 +42,10 @@
         MarkerCase{"SplitBeforeTheLastByte", {"successfully connected to endpoin", "t"}, 1},
         MarkerCase{"SplitOverThreeReads", {"VPN_", "SS_CONN", "ECTED"}, 2},
         MarkerCase{"SplitAfterLongOutput", {std::string(5000, 'x') + "vpn_ss_con", "nected"}, 1},
+        MarkerCase{"SplitInMixedCase", {"Successfully CONN", "ECTED To Endpoint\r\n"}, 1},
+        // A marker that breaks off does not hide the one that follows it.
+        MarkerCase{"SplitAfterFalseStart", {"vpn_ss_vpn_ss_conn", "ected"}, 1},
+        MarkerCase{"SplitAfterFalseStartOfTheOther", {"successfully vpn_ss_conn", "ected\r\n"}, 1},
         // The tail spans chunks shorter than a marker.
         MarkerCase{"ByteByByte",
                    {"v", "p", "n", "_", "s", "s", "_", "c", "o", "n", "n", "e", "c", "t", "e", "d"},
@@ -62,6 +66,24 @@
   EXPECT_FALSE(scanner.Feed("x"));
 }
 
+// Wherever a read cuts a marker in two, the chunk with its last byte reports
+// it, whatever the length of the output before it.
+TEST(ConnectMarkersTest, EitherMarkerIsFoundWhereverItIsCut) {
+  const std::vector<std::string> outputs_before = {"", "INFO ", std::string(5000, 'x')};
+  for (const auto marker : {vpn_plugin::kSsConnectedMarker, vpn_plugin::kEndpointConnectedMarker}) {
+    for (const std::string& before : outputs_before) {
+      for (size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << marker << " cut at " << cut << " after "
+                                        << before.size() << " bytes");
+        ConnectMarkerScanner scanner;
+        EXPECT_FALSE(scanner.Feed(before + std::string(marker.substr(0, cut))));
+        EXPECT_TRUE(scanner.Feed(marker.substr(cut)));
+        EXPECT_FALSE(scanner.Feed("\r\n"));
+      }
+    }
+  }
+}
+
 // Long output without a marker keeps only a marker's length.
 TEST(ConnectMarkersTest, SilentOutputDoesNotGrowTheTail) {
   ConnectMarkerScanner scanner;
